Several GIF tests can pass without having checked what they claim. If a sample file cannot be opened, it is read as zero bytes, and the native's null-result cases accept that as the expected null. A corpus reference that exists but is broken is skipped as "no corpus". A parse that answers true with no entries comes back as an ordinary empty table. The table-growth tests parse plain heap memory, although the file's opening comment promises an inaccessible page after the bytes. These situations should fail visibly, and the growth tests should run against that page, including on files cut near the end.

The common thread is a test that reports success when its subject was never exercised, or was exercised under weaker conditions than the text around it says. None of this points to a fault in GifParser itself. The weakness lies in the helpers and in a few tests, so the parser's behaviour is taken as given and only the way the tests observe it changes.

ReadFile is the first cause. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A missing file therefore becomes an empty Bytes, which is also a legitimate input in these tests. Whether the mistake is noticed depends entirely on what the caller does next.

In the native's null cases it goes unnoticed. The entries for its-bad-sig.gif and giflib-porsche-87a.gif want the log called walked, and so do the entries named "12 bytes" and "empty array". Suppose its-bad-sig.gif is missing. Today ReadFile returns 0 bytes, and the native asks for the length, takes the critical section, releases it with mode 2 and returns null. That is exactly what the "empty array" case wants, so the "not a GIF" case passes without any bad signature having been read.

With the new code the same missing file is reported as "cannot open" followed by its path, and the size check then stops the test because 0 is not greater than 12. I want both checks. The one in ReadFile covers every caller and names the path. The size check covers a file that opens but is empty or badly truncated, because Parse is documented to refuse 12 bytes or fewer before the signature could matter. To make that check possible, the two files are read into badSignature and noGce before the case list is built.

I considered making ReadFile itself reject an empty file. A zero-byte sample is a reasonable thing for a corpus to hold, though, and the corpus test already compares the size it read with the recorded one. Failing only when the file cannot be opened keeps the helper honest without deciding what content is acceptable.

Reference has a similar problem. It returns null unless the parsed value is an object, and the corpus test treats null as a reason to skip. If reference.json is cut down to a single opening brace, json::parse with exceptions turned off gives a discarded value, is_object is false, and the test is skipped with a message that there is no corpus. A damaged reference should not look like an optional download that somebody left out.

The two situations therefore need separate answers. Reference will return null only when the file could not be opened, which it remembers in a static flag set by the same initialiser that parses the file. Anything that was opened is handed back as it parsed, and the corpus test asserts that it is an object before indexing it. For the single brace, the outcome changes from skipped to failed. A machine without the corpus still skips with the same message.

ParseAt checks only half of the parser's promise. Parse is documented to return true when at least one entry was recorded. The helper turns false with entries into the sentinel table holding -1, but it passes true with zero entries on as an empty Table. That differs from kNull only if the caller looks for the difference. A caller that merely counts entries sees 0 in both cases, and the prefix sweep probably works that way.

I compare the returned bool with frames.count > 0 and record a failure on any mismatch, in either direction. With true and a count of 0, the present helper returns an empty table, while the new one reports "Parse gave true with 0 entries" and returns the sentinel. Keeping the sentinel matters because an assertion in a calling loop can still stop at the first bad input instead of repeating the same failure for every one. The -1 cannot be confused with a parsed entry, since FrameEntry leaves bits 19 to 31 clear.

While I am in that helper group, Parse should say when it could not obtain its guarded buffer. Today it returns a table holding -2, which would surface as an odd entry and not as a failed mapping. The sentinel stays, and a message with the requested size goes with it.

The growth tests are a different form of the same weakness. The opening comment says every parse runs on bytes that end right before an inaccessible page, but these tests pass b.data() straight to Parse. A read just past the end of a heap block may well go unnoticed without a sanitizer. GuardedBuffer already provides what is needed, and it takes its memory from mmap rather than from the zelt allocation functions, so it does not use up one of the counted allocations in the failure cases. I still place the bytes before any failure is armed, which keeps the order easy to follow.

A guard page proves little if the walk always stops at a trailer inside the buffer, so the growth test should also parse cut files. Every frame is an 8-byte Graphic Control Extension followed by a 12-byte image, and the trailer takes 1 byte. Dropping 15 bytes leaves 6 bytes of the last extension, which include both bytes of delay 300, stored as 2C 01. Dropping 16 leaves only the 2C. The parser is expected to keep entry 300 in the first case and lose it in the second, so the tables run to 300 and 299. I add two milder cuts, one without the trailer and one right after the last extension, both of which keep all 300 entries. Capacity is 512 each time, because the first growth gives 256 and the next one doubles it.

The opening comment needs a correction as well. Even with the growth tests guarded, the native does not parse a GuardedBuffer but an array made by the fake JNIEnv. I would rather state that exception than move the fake's storage, which belongs to a shared fixture. The comment then promises the guard only for parses the tests call themselves.

What remains to be confirmed is that both named sample files are present and longer than 12 bytes, which their use in the tests strongly suggests. If one turns out to be absent, the new failure is the right result, because that case has not been testing its subject. The existing expectations on entries, call order and failed growth keep their values, so the stricter helpers only take away ways to pass by accident.

@@ -2,8 +2,9 @@
 // against the tables giftext's view gives, cut and bit-flipped real files, allocation
 // failure, and the native's use of JNI through a small fake JNIEnv.
 //
-// Every parse below runs on bytes that end right before an inaccessible page, so a read
-// at or past the end faults here even without a sanitizer.
+// Every parse the tests call themselves runs on bytes that end right before an
+// inaccessible page, so a read at or past the end faults here even without a sanitizer;
+// the native parses an array of the fake JNIEnv instead.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/mman.h>
@@ -83,23 +84,33 @@
   return s + "]";
 }
 
+// The table Parse leaves. Parse gives true exactly when it recorded an entry; an answer
+// that contradicts the count fails the test here, whatever the caller compares.
 Table ParseAt(const uint8_t* data, uint32_t size) {
   GifParser gif;
-  if (!gif.Parse(data, size)) {
-    if (gif.frames.count != 0) return Entries({-1});  // false yet entries: never
-    return kNull;
-  }
+  bool ok = gif.Parse(data, size);
+  if (ok != (gif.frames.count > 0)) {
+    ADD_FAILURE() << "Parse gave " << (ok ? "true" : "false") << " with " << gif.frames.count << " entries";
+    return Entries({-1});  // no entry the walk can make
+  }
+  if (!ok) return kNull;
   return Entries(std::vector<int>(gif.frames.items, gif.frames.items + gif.frames.count));
 }
 
 Table Parse(const Bytes& b) {
   GuardedBuffer buf(b.size());
-  if (!buf.ok()) return Entries({-2});
+  if (!buf.ok()) {
+    ADD_FAILURE() << "no guarded buffer for " << b.size() << " bytes";
+    return Entries({-2});
+  }
   return ParseAt(buf.Place(b), uint32_t(b.size()));
 }
 
+// The file's bytes. One that cannot be opened fails the test: its empty result could
+// otherwise pass for a file that rightly gives null.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -403,11 +414,30 @@
 }
 
 TEST(GifGrowth, TableGrowsPast256) {
+  // The file ends with a GCE of 8 bytes, an image of 12 and the trailer of 1, so that
+  // the cuts below bring the grown walk right up to the guard page.
+  struct CutCase {
+    const char* name;
+    size_t cut;  // bytes missing at the end
+    int last;    // delay of the last entry
+  };
   Bytes b = Frames(300);
-  GifParser gif;
-  ASSERT_TRUE(gif.Parse(b.data(), uint32_t(b.size())));
-  EXPECT_EQ(gif.frames.capacity, 512);
-  EXPECT_EQ(std::vector<int>(gif.frames.items, gif.frames.items + gif.frames.count), Delays(1, 300));
+  GuardedBuffer buf(b.size());
+  ASSERT_TRUE(buf.ok());
+  for (const CutCase& c : std::vector<CutCase>{
+           {"whole file", 0, 300},
+           {"without the trailer", 1, 300},
+           {"cut right after the last GCE", 13, 300},
+           {"cut after the last GCE's delay: its entry counts", 15, 300},
+           {"cut inside the last GCE's delay: no entry", 16, 299},
+       }) {
+    SCOPED_TRACE(c.name);
+    size_t n = b.size() - c.cut;
+    GifParser gif;
+    ASSERT_TRUE(gif.Parse(buf.Place(b, n), uint32_t(n)));
+    EXPECT_EQ(gif.frames.capacity, 512);
+    EXPECT_EQ(std::vector<int>(gif.frames.items, gif.frames.items + gif.frames.count), Delays(1, c.last));
+  }
 }
 
 TEST(GifGrowth, FailedGrowthEmptiesTheTableAndTheWalkGoesOn) {
@@ -417,6 +447,10 @@
     std::vector<int> want;
   };
   Bytes b = Frames(300);
+  // Mapped before any failure is armed, and not by the allocator that is made to fail.
+  GuardedBuffer buf(b.size());
+  ASSERT_TRUE(buf.ok());
+  const uint8_t* data = buf.Place(b);
   for (const GrowthCase& c : std::vector<GrowthCase>{
            {"first allocation fails: entry 1 lost, 2 to 300 kept", 0, Delays(2, 300)},
            {"growth to 512 fails at entry 257: 258 to 300 kept", 1, Delays(258, 300)},
@@ -424,7 +458,7 @@
     SCOPED_TRACE(c.name);
     GifParser gif;
     zelt::FailOneAllocationAfter(c.allowed);
-    bool ok = gif.Parse(b.data(), uint32_t(b.size()));
+    bool ok = gif.Parse(data, uint32_t(b.size()));
     zelt::ResetAllocFailure();
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int>(gif.frames.items, gif.frames.items + gif.frames.count), c.want);
@@ -432,7 +466,7 @@
   // Nothing can be stored: no entry, no table.
   GifParser none;
   zelt::FailAllocationsAfter(0);
-  bool ok = none.Parse(b.data(), uint32_t(b.size()));
+  bool ok = none.Parse(data, uint32_t(b.size()));
   zelt::ResetAllocFailure();
   EXPECT_FALSE(ok);
   EXPECT_EQ(none.frames.items, nullptr);
@@ -442,12 +476,16 @@
 // ---------------------------------------------------------------------------------
 // Real files.
 
+// The corpus's reference, null only when there is no such file. One that is there but
+// broken comes back as it parsed, so that the test can fail on it instead of skipping.
 const json* Reference() {
+  static bool present = false;
   static json ref = [] {
     std::ifstream in(std::string(ZELT_CORPUS_DIR) + "/reference.json");
-    return in ? json::parse(in, nullptr, false) : json();
+    present = in.is_open();
+    return present ? json::parse(in, nullptr, false) : json();
   }();
-  return ref.is_object() ? &ref : nullptr;
+  return present ? &ref : nullptr;
 }
 
 // The table giftext's view gives: one entry per Graphic Control Extension that is the
@@ -463,6 +501,7 @@
 TEST(GifCorpus, EveryFileGivesTheReferenceTable) {
   const json* ref = Reference();
   if (ref == nullptr) GTEST_SKIP() << "no corpus at " ZELT_CORPUS_DIR;
+  ASSERT_TRUE(ref->is_object()) << "reference.json in " ZELT_CORPUS_DIR " is not a JSON object";
   int checked = 0;
   for (const json& rec : (*ref)["gif"]) {
     std::string file = rec["file"];
@@ -579,6 +618,12 @@
     Log want;
   };
   Bytes good = Start().Gce(10, 2).Image().Trailer().Build();
+  // Twelve bytes or fewer give the same null and the same calls as these two files, so
+  // each must be long enough to be refused for its own reason.
+  Bytes badSignature = ReadFile(DataPath("its-bad-sig.gif"));
+  ASSERT_GT(badSignature.size(), 12u);
+  Bytes noGce = ReadFile(DataPath("giflib-porsche-87a.gif"));
+  ASSERT_GT(noGce.size(), 12u);
   Log walked = {"GetArrayLength", "GetPrimitiveArrayCritical", "ReleasePrimitiveArrayCritical mode 2"};
   Log madeArray = walked;
   madeArray.push_back("NewIntArray 1");
@@ -588,9 +633,8 @@
             {"GetArrayLength", "GetPrimitiveArrayCritical"}},
            {"12 bytes", Bytes(good.begin(), good.begin() + 12), false, false, false, walked},
            {"empty array", {}, false, false, false, walked},
-           {"not a GIF", ReadFile(DataPath("its-bad-sig.gif")), false, false, false, walked},
-           {"no Graphic Control Extension", ReadFile(DataPath("giflib-porsche-87a.gif")), false, false, false,
-            walked},
+           {"not a GIF", badSignature, false, false, false, walked},
+           {"no Graphic Control Extension", noGce, false, false, false, walked},
            {"the int[] cannot be made", good, false, false, true, madeArray},
        }) {
     SCOPED_TRACE(c.name);
